Property list documents saved as UTF-16 cannot be read today: `PlistObject::parseXML` returns false for them, although they are well-formed XML and some editors save files that way. We want `parseXML` to accept UTF-16 documents in either byte order, with a byte order mark or starting directly with `<`, and to give the same objects as the equivalent UTF-8 document, with all text held as UTF-8. Input that is broken as UTF-16 should still return false and leave `out` untouched. Documents in UTF-8 must read exactly as they do now.

`parseXML` hands the caller's bytes straight to `document.Parse(bytes, length)` and returns false when the result is not `XML_SUCCESS`. tinyxml2 works on UTF-8 and treats a zero byte as the end of its input. Nothing before that call looks at how the document is encoded, so any encoding that puts zero bytes between ASCII characters fails at the first tag.

UTF-16 is the encoding where this matters. XML treats it as one of the two encodings that a reader is expected to know, and a text editor can produce it from a plain "save as". The user then has a file that looks right on screen but yields no object, and the only signal is a false return that looks the same as a syntax error.

Take the document `<plist><string>é</string></plist>` saved as little-endian UTF-16 with a byte order mark. It has 33 characters, so the file is 68 bytes long and begins FF FE 3C 00. Under the present lines the parser gets two bytes that are not markup, then `<`, then a zero byte where the element name should be. Parsing fails and `parseXML` returns false.

With the conversion in place, the mark identifies the byte order and is skipped, and the remaining 66 bytes become 34 bytes of UTF-8, because `é` takes the two bytes C3 A9. The parser then sees what it would see in a UTF-8 file. The result is a string object whose text is those two bytes.

The conversion belongs in front of the parser, on the whole document. The other option is to convert text when elements are read, but by then tinyxml2 has already rejected the input, so there is nothing left to convert. Converting first also means that element names, attributes and text all come out as UTF-8 together, and the code that walks the tree needs no knowledge of encodings.

I do not want to rely on the `encoding` attribute of the XML declaration. Reading it in a UTF-16 file already requires knowing the byte order, and the first two bytes settle that question. Acting on the attribute could also change how a file reads today if it is really UTF-8 but declares some other encoding. The check therefore looks at the bytes alone, and a document that does not start like UTF-16 goes to the parser with the same pointer and length as before.

Four openings are recognised. FF FE and FE FF are the byte order marks, and they set `markLength` to 2 so that the mark itself is not converted. The pairs 3C 00 and 00 3C are a `<` without a mark in little-endian and big-endian order. None of these can begin a document that parses today: the marks are not valid UTF-8, and the other two pairs put a zero byte in or directly before the first tag. Recognising them therefore takes nothing away from input that works now.

Without a mark, I only accept a document whose first character is `<`. Leading white space followed by markup is possible in principle, but guessing from a space and a zero byte is weaker evidence, and a document with an XML declaration has to start with `<` anyway. With a mark there is no guessing, so white space after it is simply converted and left to the parser.

Characters above U+FFFF need care, because UTF-16 stores them as two units. For U+1F600 the units are D83D and DE00. The high unit contributes 3D shifted left by 10 bits, the low unit contributes 200, and adding 10000 gives 1F600, all in hexadecimal. `appendUTF8` turns that into F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, so the decoder holds the high unit until its partner arrives.

The decoder has to be strict about broken input. An odd number of bytes means that the file was cut in the middle of a unit. A low unit without a high one before it, a high unit followed by anything but a low one, and a high unit at the very end are not text either. In each of these cases `decodeUTF16` returns false and `parseXML` does the same before it touches `out`. Putting a replacement character in would be friendlier, but it would silently alter keys and values in data that the caller is going to trust.

A zero unit is refused as well. It is not a legal XML character, and passing it on would make tinyxml2 stop there and perhaps accept a shortened document. The same rule deals with UTF-32 in little-endian order, whose mark is FF FE 00 00 and so looks like a UTF-16 mark at first. Its next unit is zero, so the conversion fails and the result is false, as it is now.

A file that holds only a byte order mark converts to an empty string. `Parse` reports an empty document for a length of zero, so this also returns false and needs no branch of its own. The converted string has to outlive the call to `Parse`, which is why it is a local of `parseXML` and `text` is only a view that is pointed at it. UTF-8 input is never copied by this code.

No caller has to change. `CShareInterface.cpp` passes a buffer and its size and treats false as failure, and the signature stays as it is. What a caller can notice is that some documents which used to fail now succeed. This concerns reading only, and I leave the way documents are written alone.

A test should take one document with a dictionary, a non-ASCII key and a character above U+FFFF, encode it in both byte orders with and without a mark, and compare `toXML()` of each result with that of the UTF-8 form. Further cases should check that a missing last byte, a lone high or low surrogate, a zero unit and a bare mark return false and leave a previously filled `out` as it was. A plain UTF-8 document and one with a UTF-8 byte order mark are worth keeping beside them, to pin that their path is unaffected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace lyra {
 
@@ -21,6 +22,20 @@
 // readable in an editor; the reader skips the line breaks.
 constexpr size_t kBase64LineLength = 68;
 
+// UTF-16 keeps a code point from U+10000 on as two units, a high surrogate and then a low
+// one, each carrying 10 bits of it.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
+enum class DocumentEncoding
+{
+    UTF8, // also whatever is not recognized: the parser decides about it
+    UTF16_LITTLE_ENDIAN,
+    UTF16_BIG_ENDIAN,
+};
+
 std::string trimmed(const char* text)
 {
     if (!text) {
@@ -35,6 +50,26 @@
         --end;
     }
     return std::string(begin, end);
+}
+
+void appendUTF8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < kSupplementaryFirst) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // All text directly inside an element (text and CDATA nodes, in order); comments and
@@ -213,6 +248,62 @@
         return array;
     }
     return PlistObject::makeUnknown(name);
+}
+
+// Tells UTF-16 by its byte order mark or, without one, by a first character "<".
+// `markLength` is the number of bytes the mark takes, 0 when there is none to skip.
+DocumentEncoding detectEncoding(std::string_view bytes, size_t& markLength)
+{
+    markLength = 0;
+    if (bytes.size() < 2) {
+        return DocumentEncoding::UTF8;
+    }
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        markLength = 2;
+        return DocumentEncoding::UTF16_LITTLE_ENDIAN;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        markLength = 2;
+        return DocumentEncoding::UTF16_BIG_ENDIAN;
+    }
+    if (first == '<' && second == 0) {
+        return DocumentEncoding::UTF16_LITTLE_ENDIAN;
+    }
+    if (first == 0 && second == '<') {
+        return DocumentEncoding::UTF16_BIG_ENDIAN;
+    }
+    return DocumentEncoding::UTF8;
+}
+
+// Fails on half a unit at the end, on a surrogate without its partner, and on a zero unit:
+// XML allows none, and the parser would take it for the end of the document.
+bool decodeUTF16(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    out.reserve(bytes.size() / 2);
+    uint32_t high = 0; // a high surrogate waiting for its low one
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool isLow = unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+        if (unit == 0 || isLow != (high != 0)) {
+            return false;
+        }
+        if (isLow) {
+            appendUTF8(out, kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (unit - kLowSurrogateFirst));
+            high = 0;
+        } else if (unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst) {
+            high = unit;
+        } else {
+            appendUTF8(out, unit);
+        }
+    }
+    return high == 0;
 }
 
 // tinyxml2 reads every line break as "\n" (a carriage return is lost) and drops text made
@@ -452,8 +543,20 @@
     if (!bytes || length == 0) {
         return false;
     }
+    // tinyxml2 knows only UTF-8, so a UTF-16 document is converted first.
+    std::string_view text(bytes, length);
+    std::string converted;
+    size_t markLength = 0;
+    const DocumentEncoding encoding = detectEncoding(text, markLength);
+    if (encoding != DocumentEncoding::UTF8) {
+        const bool bigEndian = encoding == DocumentEncoding::UTF16_BIG_ENDIAN;
+        if (!decodeUTF16(text.substr(markLength), bigEndian, converted)) {
+            return false;
+        }
+        text = converted;
+    }
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(bytes, length) != tinyxml2::XML_SUCCESS) {
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         return false;
     }
     const tinyxml2::XMLElement* top = document.RootElement();
